In BotApiHandler, a fetched forward-detail bot is announced to the UI from separate code for the current entry and for the waiting ones, and the rule for matching an origin to a bot is scattered. Simplify both without changing which entries are answered or their order.

processForwardDetailsReply() answers several entries from one reply, but it says so twice. It emits respondForwardDetailToUI for m_forwardDetails.current(), then loops over sameBot and emits the same signal with the same bot. Anyone who changes how an answer is delivered has to change both statements, and forgetting one would treat the current entry differently from those waiting for the same bot. The matching rule is split as well: bareBotId() cuts off the domain, the lambda compares the result with bot.id(), and a comment inside the function says that the cut comes before the comparison.

I want one list of answered entries and one emit. The list starts with the current entry and continues with what takeWaiting() returns, which is in waiting order, so the UI hears the answers in the same sequence as now. Building it as a const value also keeps the range-for from detaching it. For the match, a predicate taking the MessageForwardInfo and the BotData, isForwardedFrom(), replaces bareBotId(), whose string result is only wanted for that comparison. I considered keeping bareBotId() and merging only the emits, but the reason for the cut would then still sit apart from the comparison it serves.

Take a current entry with origin "news@host" and waiting entries with origins "news", "weather" and "news@host", and a reply whose bot id is "news". The present lines emit once for the current entry and then twice from the loop, leaving "weather" waiting. The new lines build a list of three entries and emit for them in that same order, and "weather" still waits. If nothing waiting matches, the list holds just the current entry and one signal goes out, as today.

The waiting entries must still be taken out before any signal is emitted, and finish() must still run last, including when the reply cannot be read. The comment above finish() needs a new reason, because the signals now work from the list while the list itself is read from the current entry. A test should pin down the order of the answers, the mix of origins with and without a domain, and that the different bot is requested only after finish().

@@ -22,12 +22,12 @@
 
 const QChar JidSeparator = QLatin1Char('@');
 
-// The bot part of a forward origin: the id before the first separator, whatever domain
-// follows it.
-QString bareBotId(const QString &forwardUserId)
+// True when the forward origin names this bot. bot.id() is bare, so whatever follows the first
+// separator of the origin is left out of the comparison.
+bool isForwardedFrom(const MessageForwardInfo &info, const BotData &bot)
 {
-    // For example, "news@host" gives "news"; an id without a separator comes back whole.
-    return forwardUserId.section(JidSeparator, 0, 0);
+    // For example, "news@host" and "news" both name the bot "news".
+    return info.forwardUserId().section(JidSeparator, 0, 0) == bot.id();
 }
 
 } // namespace
@@ -139,15 +139,16 @@
     if (m_forwardDetails.isBusy()
         && BotIdQueueApiStarter::readBot(ApiProcedure::BotGetDataAsForwardDetail, reply, bot)) {
         // With bot A current and A, B, A waiting, both waiting A entries are taken out and
-        // answered from this reply, and only B is left to ask for. The domain is cut off before
-        // the comparison with bot.id().
-        const QList<MessageForwardInfo> sameBot = m_forwardDetails.takeWaiting(
-            [&bot](const MessageForwardInfo &waiting) { return bareBotId(waiting.forwardUserId()) == bot.id(); });
-        emit respondForwardDetailToUI(m_forwardDetails.current(), bot);
-        for (const MessageForwardInfo &waiting : sameBot)
-            emit respondForwardDetailToUI(waiting, bot);
+        // answered from this reply, after the current one, and only B is left to ask for.
+        const QList<MessageForwardInfo> answered =
+            QList<MessageForwardInfo>{m_forwardDetails.current()}
+            + m_forwardDetails.takeWaiting([&bot](const MessageForwardInfo &waiting) {
+                  return isForwardedFrom(waiting, bot);
+              });
+        for (const MessageForwardInfo &info : answered)
+            emit respondForwardDetailToUI(info, bot);
     }
     // Also reached when the reply could not be read, since the entry would otherwise hold up those
-    // waiting behind it. It comes after the signals because they still need the current entry.
+    // waiting behind it. It comes last because the answers above start with the current entry.
     m_forwardDetails.finish();
 }
